The encode benchmark pushes only BGRA pictures, so its fps, picture_ms and cpu_ms always include the colour conversion. The cost of encoding without that conversion can only be guessed by subtracting convert_ms, although hosts may push I420 pictures as well.

Let the encode command take an optional last argument, bgra or i420, with bgra as the default. With i420, the file's pictures should already be I420 when the encode timing starts. Each result line should end with input=bgra or input=i420, and I420 runs should leave out the two conversion shares. An unknown word should print the usage text.

The encode loop sets picture.type to RAW_BUFFER_BGRA once, before the clock starts, and then only changes plane[0] for each picture. Each WriteVideoFrame call in this benchmark therefore receives packed BGRA, and the conversion to the encoder's planes happens inside the timed call. So encode_s, and the fps, picture_ms and cpu_ms figures that go with it, always mix two costs.

The program does measure the conversion separately, and the result line puts it against the whole as convert_share and convert_cpu_share. That is an estimate made from two different runs over the data. The conversion timed alone has the caches to itself, while inside WriteVideoFrame it probably competes with x264's threads. Subtracting convert_ms from picture_ms therefore gives only a rough idea of what encoding costs by itself.

There is also a road that the benchmark does not touch at all. RawBuffer has a RAW_BUFFER_I420 type with per-plane strides, and the public interface says that I420 pictures are taken as they are and must already be BT.709 limited range. A host that has such pictures pays for a plane copy instead of a conversion, and nothing here measures that.

I want the same input file to serve both runs, so that the content x264 sees is the same and only the input road differs. The alternative is a second file format, with generate writing I420 directly. That would make the file ambiguous to the encode command, and it would break the promise in the header comment that the file is raw BGRA with a row pitch of width * 4, usable by ffmpeg too. Converting in memory after loading avoids both problems.

The conversion has to be colour::BgraToI420 with colour::Bt709Limited(). libyuv's ARGBToI420 is already linked and would be shorter to call, but it is BT.601, so the encoder would get different sample values and the two runs would no longer compare the same pictures. The library's memory road is documented to convert through the same function, so at equal size the planes that reach x264 should match those of the BGRA run.

The timing boundary matters most. ConvertPictures runs before the VideoEncodeThread is created, so neither encode_start nor cpu_start can include any of it. It also writes to every page of the I420 buffer, so the timed loop does not pay for first-touch page faults on that buffer. The price is memory: the BGRA pictures stay loaded, and the I420 copies add three eighths of their size. That seems acceptable for a benchmark that already holds its whole input in memory.

Each I420 picture is stored without gaps: Y first, then Cb, then Cr. For 1920x1080, a BGRA picture takes 8294400 bytes and its I420 form takes 3110400. The planes start at offsets 0, 2073600 and 2592000, with strides 1920, 960 and 960. This layout relies on both dimensions being even, which ParseSize is there to ensure, so dividing the luma size by four is exact. I420Picture describes the layout in one place, and both the conversion and the encode loop use it, so the writer and the reader of the buffer cannot disagree about offsets.

In the loop, the RawBuffer is now built for each picture instead of being patched. For I420, all three plane pointers change with every picture, so keeping one object outside the loop would mean assigning three pointers in one mode and one in the other. Building the struct costs a handful of stores, which is negligible beside an encode call. For BGRA it carries the same values as today: the type, plane[0], and zeros elsewhere, because BGRA's row pitch is defined as width * 4 and needs no stride.

The shares need care. Suppose, purely as an illustration, that picture_ms is 10 and convert_ms is 1 on the BGRA road: convert_share prints 10.00, a real part of a whole. If the I420 run then gave a picture_ms of 9, the present formula would print 11.11 for work that is not in those 9 ms at all. Printing zero would be misleading in another way, because convert_ms on the same line is not zero. I leave both shares out for I420 and say so in the header comment.

The other conversion figures stay on the line in both modes. They describe the file's pictures and not the encode road, and having convert_ms beside an I420 run's picture_ms is useful when comparing it with a BGRA run. I see no reason to skip the conversion rounds for I420 just to shorten the run.

Two result lines that differ only in their numbers would be easy to mix up, so every line names its input. I put input= at the very end, after the shares when they are present, so the existing keys keep their order and spelling for BGRA. A reader that looks up keys by name is unaffected. A script that assumes convert_cpu_share is the last field would notice the extra key, which is why the task should mention it.

On the command line, encode 1920x1080 8000000 FILE i420 has an argc of 6. Today the argc != 5 test sends it to Usage and exit code 2; with the option, it reaches Encode with the I420 input. The same command without the last word has an argc of 5 and still means BGRA. A word such as yuv fails ParseInput and falls through to Usage with exit code 2. The word is checked before the file is opened, so a typing error does not cost a long load.

The option belongs to encode only. Accepting six arguments in the first check without looking further would let generate silently ignore a trailing word, and someone might then believe they had written an I420 file. I therefore require an argc of 5 for generate, so an extra word there still ends in the usage text with code 2, as it does today.

BgraToI420 returns false when it refuses its arguments, and I pass that on: a refused conversion ends the run with a message and code 1 instead of encoding blank planes. A check of this change should run both modes on one small generated file and confirm that the pictures values match, that the line ends with the right input value, and that the shares appear only for BGRA. It should also pin exit code 2 for an unknown input word and for generate with a sixth argument. It should not assert that I420 is faster, because timings on a shared machine are too noisy for a fixed expectation.

@@ -1,21 +1,26 @@
 // Throughput of the memory-picture road: BGRA pictures through
 // castvault::VideoEncodeThread::WriteVideoFrame (BT.709 conversion + x264),
+// or the same pictures converted to I420 beforehand (plane copy + x264),
 // and the conversion alone on the same pictures, against libyuv's
 // ARGBToI420 (BT.601, which has no BT.709 variant in Debian's libyuv).
 //
 //   video_encode_bench generate WIDTHxHEIGHT FRAMES FILE
 //       writes FRAMES BGRA pictures of a moving test pattern to FILE (raw,
 //       row pitch width * 4), the input of both this program and ffmpeg.
-//   video_encode_bench encode WIDTHxHEIGHT BITRATE_BPS FILE
+//   video_encode_bench encode WIDTHxHEIGHT BITRATE_BPS FILE [bgra|i420]
 //       loads every picture of FILE, times the conversion alone, then
 //       pushes them through a VideoEncodeThread on x264 at the picture size.
+//       FILE holds BGRA either way: with i420 its pictures are converted
+//       before the encode's clocks start and pushed as I420, so that the
+//       encode times hold no conversion. bgra is the default.
 //
 // Results go to standard output as key=value pairs on one line: fps is
 // frames out per wall-clock second, cpu_ms the CPU time (all threads) per
 // picture, convert_ms and convert_cpu_ms the conversion alone per picture in
 // wall and thread CPU time (libyuv_...: libyuv's ARGBToI420 on the same
 // pictures); the two shares put the conversion against the wall time and
-// the CPU time of a picture.
+// the CPU time of a picture, and are left out with i420, whose pictures are
+// not converted in that time; input names what was pushed.
 #include <libyuv/convert.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -113,7 +118,70 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Encode(int width, int height, int bitrate_bps, const char* path) {
+// What the encode command pushes: the BGRA pictures of the file as they are,
+// or the same pictures converted to I420 beforehand.
+enum class PictureInput { kBgra, kI420 };
+
+bool ParseInput(const std::string& text, PictureInput* input) {
+  if (text == "bgra") {
+    *input = PictureInput::kBgra;
+    return true;
+  }
+  if (text == "i420") {
+    *input = PictureInput::kI420;
+    return true;
+  }
+  return false;
+}
+
+// Bytes of one I420 picture without gaps (ParseSize takes even sizes only).
+size_t I420Bytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+RawBuffer BgraPicture(uint8_t* data) {
+  RawBuffer picture{};
+  picture.type = RAW_BUFFER_BGRA;
+  picture.plane[0] = data;
+  return picture;
+}
+
+// The I420 picture at `data`: the Y plane, then Cb, then Cr, without gaps.
+RawBuffer I420Picture(uint8_t* data, int width, int height) {
+  const size_t y_bytes = static_cast<size_t>(width) * height;
+  RawBuffer picture{};
+  picture.type = RAW_BUFFER_I420;
+  picture.plane[0] = data;
+  picture.plane[1] = data + y_bytes;
+  picture.plane[2] = data + y_bytes + y_bytes / 4;
+  picture.stride[0] = width;
+  picture.stride[1] = width / 2;
+  picture.stride[2] = width / 2;
+  return picture;
+}
+
+// Converts `frames` BGRA pictures into I420 pictures one behind the other,
+// with the library's own conversion: x264 is to see the same colours on both
+// roads. False when the conversion refuses a picture.
+bool ConvertPictures(const std::vector<uint8_t>& bgra, int frames, int width, int height,
+                     std::vector<uint8_t>* i420) {
+  const size_t bgra_bytes = static_cast<size_t>(width) * height * 4;
+  const size_t i420_bytes = I420Bytes(width, height);
+  i420->resize(static_cast<size_t>(frames) * i420_bytes);
+  for (int i = 0; i < frames; ++i) {
+    const RawBuffer out =
+        I420Picture(i420->data() + static_cast<size_t>(i) * i420_bytes, width, height);
+    if (!colour::BgraToI420(bgra.data() + static_cast<size_t>(i) * bgra_bytes, width * 4,
+                            out.plane[0], out.stride[0], out.plane[1], out.stride[1],
+                            out.plane[2], out.stride[2], width, height,
+                            colour::Bt709Limited())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Encode(int width, int height, int bitrate_bps, const char* path, PictureInput input) {
   const size_t picture_bytes = static_cast<size_t>(width) * height * 4;
   std::vector<uint8_t> pictures;
   {
@@ -165,6 +233,13 @@
     libyuv_cpu_s = std::min(libyuv_cpu_s, ThreadCpuSeconds() - cpu);
   }
 
+  // Before the encode's clocks start: its times are to hold no conversion.
+  std::vector<uint8_t> i420;
+  if (input == PictureInput::kI420 && !ConvertPictures(pictures, frames, width, height, &i420)) {
+    std::fprintf(stderr, "cannot convert the pictures of %s\n", path);
+    return 1;
+  }
+
   RecordManager owner;
   int packets = 0;
   double encode_s = 0;
@@ -179,12 +254,14 @@
     thread.settings.gop = 60;
     thread.InitEncoder(nullptr, nullptr, 2, 128000, false, 48000);
     thread.Start();
-    RawBuffer picture{};
-    picture.type = RAW_BUFFER_BGRA;
+    const size_t i420_bytes = I420Bytes(width, height);
     const Clock::time_point encode_start = Clock::now();
     const double cpu_start = ProcessCpuSeconds();
     for (int i = 0; i < frames; ++i) {
-      picture.plane[0] = picture_at(i);
+      const RawBuffer picture =
+          input == PictureInput::kI420
+              ? I420Picture(i420.data() + static_cast<size_t>(i) * i420_bytes, width, height)
+              : BgraPicture(picture_at(i));
       const int result = thread.WriteVideoFrame(picture, width, height);
       if (result < 0) {
         std::fprintf(stderr, "WriteVideoFrame failed at picture %d: %d\n", i, result);
@@ -204,18 +281,23 @@
   std::printf(
       "size=%dx%d pictures=%d packets=%d encode_s=%.3f fps=%.2f picture_ms=%.3f "
       "cpu_ms=%.3f convert_ms=%.3f libyuv_convert_ms=%.3f convert_cpu_ms=%.3f "
-      "libyuv_convert_cpu_ms=%.3f convert_share=%.2f convert_cpu_share=%.2f\n",
+      "libyuv_convert_cpu_ms=%.3f",
       width, height, frames, packets, encode_s, fps, picture_ms, 1000.0 * encode_cpu_s / frames,
       convert_ms, 1000.0 * libyuv_s / frames, 1000.0 * convert_cpu_s / frames,
-      1000.0 * libyuv_cpu_s / frames, 100.0 * convert_ms / picture_ms,
-      100.0 * convert_cpu_s / encode_cpu_s);
+      1000.0 * libyuv_cpu_s / frames);
+  // The conversion is no part of an I420 picture's times: no share of them.
+  if (input == PictureInput::kBgra) {
+    std::printf(" convert_share=%.2f convert_cpu_share=%.2f", 100.0 * convert_ms / picture_ms,
+                100.0 * convert_cpu_s / encode_cpu_s);
+  }
+  std::printf(" input=%s\n", input == PictureInput::kI420 ? "i420" : "bgra");
   return 0;
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: video_encode_bench generate WxH FRAMES FILE\n"
-               "       video_encode_bench encode WxH BITRATE_BPS FILE\n");
+               "       video_encode_bench encode WxH BITRATE_BPS FILE [bgra|i420]\n");
 }
 
 }  // namespace
@@ -223,13 +305,19 @@
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
-  if (argc != 5 || !ParseSize(argv[2], &width, &height)) {
+  if (argc < 5 || argc > 6 || !ParseSize(argv[2], &width, &height)) {
     Usage();
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "generate") return Generate(width, height, std::atoi(argv[3]), argv[4]);
-  if (command == "encode") return Encode(width, height, std::atoi(argv[3]), argv[4]);
+  // Only encode takes the sixth argument.
+  if (command == "generate" && argc == 5) {
+    return Generate(width, height, std::atoi(argv[3]), argv[4]);
+  }
+  PictureInput input = PictureInput::kBgra;
+  if (command == "encode" && (argc == 5 || ParseInput(argv[5], &input))) {
+    return Encode(width, height, std::atoi(argv[3]), argv[4], input);
+  }
   Usage();
   return 2;
 }
